Reloading a file in the QPlainTextEdit control throws away more than it should. The whole text is replaced, so the undo history is lost and the caret drops to the start of its old line number, even when one word changed elsewhere.

A reload should be a single undo step over just the part that differs, with older steps still usable. The caret should keep its place in the text around that part, or its line when it was inside. Reloading identical bytes should not count as a change, and a file too large to hold should leave text and caret alone. The text still ends up unmodified, with no selection.

ReloadText currently takes the line of SelectionStart(), passes all the bytes to SetWholeText, and puts the caret at the start of the line with the same number. The contract of SetWholeText is that the caret goes to 0 and that the undo history and modified flag are cleared. The comment in ReloadText admits the result: nothing is undoable and only the caret's line is kept. The interface asks for one undo step over the part that differs "where the control can", and for a caret that keeps its place around that part. QTextDocument can do both, so this control has no real reason to opt out.

The line number is also a weak anchor. Suppose the control holds "a", "bad" and "c" on three lines, with the caret between the b and the a of "bad". Another program puts a line "new" at the top, and the file is reloaded. The present code remembers line 1 and calls LineStart(1), which is now the start of "a", so the caret ends up on the wrong line as well as in the wrong column.

The new code converts the bytes with bytesToDisplay and compares them with the document's raw text. The common front and the common back are cut off, and what remains is the part to replace. In the example the held text is 7 display characters and the new one is 11. No character matches at the front, and all 7 held characters match at the back. The part is therefore empty in the held text, at position 0, and covers characters 0 to 4 of the new text. The caret at Qt position 3 moves by 4 to position 7, which is again between the b and the a of "bad".

The two texts write breaks differently: toRawText gives U+2029 between blocks, while bytesToDisplay gives '\n'. The comparison has to treat the two as equal, or every text of more than one line would appear to differ from its first break on. I avoid toPlainText because it turns no-break spaces into ordinary ones, and byte 0xA0 is a legitimate character here. The backward comparison stops where the forward one stopped, so the front and the back cannot overlap in a text such as "aa" that becomes "aaa".

replaceRange looks like the obvious helper for the replacement, but it switches undo off around its change on purpose, and that drops the history. I use a separate QTextCursor on the document instead. Removing the old part and inserting the new one inside one edit block makes them a single undo step, and that step should not merge with characters typed just before it. Older steps stay valid, because the reload is recorded after them like any other change. Any redo steps go, as they do after every change of the text.

The caret has three cases. At or before the start of the part it stays where it is. At or after the end of the held part it moves by the difference in length. Strictly inside, its surroundings are gone, so I keep its line number as today, but confine the result to the new part. For example, "one", "two", "six" becomes "ten", "x", "six" with the caret before the o of "two". The part is 0 to 7 in the held text and 0 to 5 in the new one. Line 1 now starts at 4, so the caret goes to 4. I count this line in blocks rather than display lines, because that needs no layout under word wrap. A selection still collapses to its start.

Identical bytes give an empty part, and then I leave the document untouched. No undo step appears, the history survives, and the change count does not grow, which fits its promise that an equal count means the same text. The modified flag is still cleared, since the text now matches the file. After a real reload it is cleared too, and undoing the reload then marks the text as modified, which is correct because it no longer matches the file.

SetWholeText refuses a text above kMaxText by returning false, but ReloadText ignores that result and moves the caret anyway. The new code makes the same size check first and returns, so an oversized file changes neither the text nor the caret.

Word wrap needs some care. Replacing everything probably restarts the line counting from the first block, whereas a partial change could leave a large inserted part marked for layout all at once. kLayoutBudget exists to keep each query short. I therefore lower laidOut_ to the block where the part begins, and later queries count on from there within the budget. The cost of the comparison is one temporary copy of the raw text, which is released before the insertion.

Tests should check the text and the caret for an insertion above the caret, a change below it and a change around it. They should also check that one UndoLast brings back the previous text and that a second one undoes the typing before it. Reloading the same bytes should leave ChangeCount() and UndoAvailable() as they were, with ModifiedFlag() false. A text with no-break spaces and several breaks would guard the comparison.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace verno {
@@ -188,6 +189,29 @@
 constexpr qsizetype kMaxText = std::numeric_limits<int>::max() / 4;
 // Blocks one query may lay out for line counting (about 30 ms).
 constexpr int kLayoutBudget = 2000;
+
+// The one part in which two texts differ: [from, heldEnd) of the text held
+// stands where the fresh text has [from, freshEnd).
+struct TextDifference {
+    int from;
+    int heldEnd;
+    int freshEnd;
+    bool empty() const { return heldEnd == from && freshEnd == from; }
+};
+
+// held is a document's raw text, its breaks U+2029; fresh has '\n' for them.
+TextDifference differenceBetween(const QString &held, const QString &fresh)
+{
+    const auto same = [](QChar h, QChar f) {
+        return h == f || (h == QChar(QChar::ParagraphSeparator) && f == QLatin1Char('\n'));
+    };
+    const auto front = std::mismatch(held.cbegin(), held.cend(), fresh.cbegin(), fresh.cend(), same);
+    // Backward only as far as the common front, so the two never overlap.
+    const auto back = std::mismatch(held.crbegin(), std::make_reverse_iterator(front.first),
+                                    fresh.crbegin(), std::make_reverse_iterator(front.second), same);
+    return {int(front.first - held.cbegin()), int(back.first.base() - held.cbegin()),
+            int(back.second.base() - fresh.cbegin())};
+}
 }
 
 PlainTextEditControl::PlainTextEditControl(QWidget *parent)
@@ -326,11 +350,34 @@
 
 void PlainTextEditControl::ReloadText(std::string_view bytes)
 {
-    // Not undoable here: only the caret's line is kept.
-    const int line = LineOf(SelectionStart());
-    SetWholeText(std::string(bytes));
-    const int start = LineStart(std::clamp(line, 0, std::max(0, LineCount() - 1)));
-    SetCaret(std::max(0, start));
+    if (qsizetype(bytes.size()) > kMaxText)
+        return;
+    const QString fresh = bytesToDisplay(std::string(bytes));
+    const TextDifference part = differenceBetween(doc()->toRawText(), fresh);
+    const int caret = view_->textCursor().selectionStart();
+    const int caretBlock = doc()->findBlock(caret).blockNumber();
+    if (!part.empty()) {
+        // One edit block: one undo step, with the older steps kept before it.
+        QTextCursor c(doc());
+        c.beginEditBlock();
+        c.setPosition(part.from);
+        c.setPosition(part.heldEnd, QTextCursor::KeepAnchor);
+        c.insertText(fresh.mid(part.from, part.freshEnd - part.from));
+        c.endEditBlock();
+        // The part may hold more blocks than one query may lay out: lines
+        // are counted again from where it begins.
+        laidOut_ = std::min(laidOut_, doc()->findBlock(part.from).blockNumber());
+    }
+    int place = caret;
+    if (caret > part.from && caret >= part.heldEnd) {
+        place += part.freshEnd - part.heldEnd;
+    } else if (caret > part.from) {
+        // The text around the caret is gone: keep its line, within the part.
+        const int block = std::min(caretBlock, doc()->blockCount() - 1);
+        place = std::clamp(doc()->findBlockByNumber(block).position(), part.from, part.freshEnd);
+    }
+    setQtSelection(place, place, false);
+    doc()->setModified(false);
 }
 
 // --- lines -------------------------------------------------------------------
